The benchmark ends by printing Engine/Bare and EngineFrames/Bare ratios, which mean something only if both runs simulate the same motion. Each run reports a heights figure for checking that, but the summary ignores it, so the reader has to compare rounded console figures by eye. When both figures exist and are not equal, the ratio line should say so and give the difference. Other ratio lines should stay as they are.

The summary loop in `main` looks up `Bare/N` in `reporter.times`, then each engine kind, and prints `it->second / bare->second`. That quotient is an overhead only if both worlds did the same simulation. The comment on `Heights` gives the criterion, "equal figures mean equal work", yet `main` never applies it. If a default such as friction or damping drifts between the engine and the bare scene, the pile settles differently and the summary still prints a confident ratio. The heights counter probably appears in the console rows, but rounded, so a small divergence is easy to miss.

`RatioReporter` collects only times, and its header serves any benchmark that wants ratios, so a scene-specific counter does not belong there. I derive `HeightsReporter` from it in this file, call the base `ReportRuns` first, and then pick the `heights` counter out of the same runs. The alternative is to have the measuring code write into a global map, but that code would then need to know its benchmark's name, whereas the reporter already receives the name with each run. The cost is that the key building and the median rule are repeated. They have to match those of `RatioReporter`, otherwise the lookups by `Bare/100` and the like would find a time but no height.

I compare exactly, without a tolerance. `Heights` accumulates in a `double`, and Box2D positions are single precision, so for piles of this size the sum is probably exact in whatever order the bodies are visited. A difference therefore points to different motion rather than to summation noise. A tolerance would also need a threshold that nothing here justifies. I print the signed difference with `%+.3g` because fixed decimals could show a tiny divergence as zero.

Suppose `Bare/100` takes 5.0 ms and `Engine/100` takes 5.5 ms. With heights of 120.25 in both, the line ends in `1.100`, today and afterwards. If the engine's heights are 118.75 instead, today's line still ends in `1.100`, while the new one continues with `  (unequal work: heights off by -1.5)`. The sign is engine minus bare, so a negative value means that the engine's bodies ended lower.

A run without a `heights` counter, probably one whose scene failed to load, gets no remark: `heightsOff` returns 0 when either figure is missing, and there is nothing to compare. With repetitions, the median aggregate overwrites the individual runs for heights just as it does for times. The exit status stays 0, since this program reports and does not gate anything. A check of this change should pin down that equal heights leave the ratio line as it is, and that altering `kAngularDamping`, which feeds only the bare scene, probably brings up the remark. I also extend the file's opening comment, so that someone who meets the remark can find out what it means.

@@ -1,7 +1,8 @@
 // Physics overhead over bare Box2D: the same scene (a static ground, a few
 // trigger zones and N dynamic bodies dropped on it) stepped 250 times at
 // 0.02 s through the engine and through a bare b2World, in one run; the
-// ratios are printed at the end.
+// ratios are printed at the end, with a remark where the two runs did not
+// leave the bodies at the same heights and so did not do the same work.
 //
 //   Engine/N        Physics::step, as the engine's physics loop calls it
 //   EngineFrames/N  whole engine frames of one step each (adds the frame's own work)
@@ -124,6 +125,33 @@
   return w;
 }
 
+// Also keeps each run's heights counter, under the same names as `times`.
+class HeightsReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      auto counter = r.counters.find("heights");
+      if (counter == r.counters.end()) continue;
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      heights_[name] = counter->second.value;
+    }
+  }
+
+  // Heights of run `a` minus those of run `b`; 0 when either is missing.
+  double heightsOff(const std::string& a, const std::string& b) const {
+    auto ha = heights_.find(a), hb = heights_.find(b);
+    return ha == heights_.end() || hb == heights_.end() ? 0 : ha->second - hb->second;
+  }
+
+ private:
+  std::map<std::string, double> heights_;
+};
+
 // Sum of the bodies' heights at the end: equal figures mean equal work.
 double Heights(b2World& w) {
   double sum = 0;
@@ -201,15 +229,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(/*cpuTime=*/false);
+  HeightsReporter reporter(/*cpuTime=*/false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"100", "1000"}) {
     auto bare = reporter.times.find(std::string("Bare/") + n);
     if (bare == reporter.times.end() || bare->second <= 0) continue;
     for (const char* kind : {"Engine", "EngineFrames"}) {
       auto it = reporter.times.find(std::string(kind) + "/" + n);
-      if (it != reporter.times.end())
-        std::printf("%-13s / Bare at %4s bodies: %.3f\n", kind, n, it->second / bare->second);
+      if (it == reporter.times.end()) continue;
+      std::printf("%-13s / Bare at %4s bodies: %.3f", kind, n, it->second / bare->second);
+      double off = reporter.heightsOff(it->first, bare->first);
+      if (off != 0) std::printf("  (unequal work: heights off by %+.3g)", off);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
